The tests that play a match to its end repeat the same work by hand. Each creates its own declining player, one writes out the decline loop again, and the length of a match is spelled out as a sum in two places. The wait for the city scene also appears twice. A comment about declining the offer sits above the camera test, where it explains nothing. State these things once and put the comment with the test it describes, so a change in match timing or offers means one correction. What the tests check, and their time limits, must stay the same.

Three tests in this fixture take a match to its end: the one where the player dies, the one where the match timer runs out, and the one that goes on to the menu and the next match. All three need the headless player to decline offers while frames run. Today each of them constructs its own `OfferPlayer` with `OfferChoice::Skip` and then drives it, although none of them wants any other choice.

The existing `DeclineUntil` covers only part of that need. It takes a channel name and an `OfferPlayer` supplied by the caller, and it stops once the timeline holds a raise of that channel. The menu test waits for a scene instead of a channel, so it cannot use the helper. It writes the same loop again, calling `BeforeFrame` and then testing `engine.activeScene().name() == "Menu"`. The cause of the duplication is therefore a helper that fixes the stop condition and leaves the player to the caller, which is the wrong way round.

I turn that around. `DeclineUntil` takes the stop condition as a `std::function<bool()>` and owns the `OfferPlayer` itself. A thin `DeclineUntilRaised` on top of it keeps the channel-name form, which two of the tests use. I prefer two names to an overload, because a call that passes "level end" should say what happens to that string. The file already includes `<functional>`, so no include changes.

The order inside the loop matters, and I keep it. `BeforeFrame` runs first and the condition is tested second, in the old helper, in the handwritten loop and in the new function alike. `OfferPlayer` is meant to act once per frame before the frame, so testing the condition first would skip its turn on the last call. That could hide a press which the present tests allow, so I do not touch the order.

Moving the `OfferPlayer` into the helper shortens its life. Until now it lives to the end of the test body, and now it ends when the wait ends. None of the tests calls `BeforeFrame` after the wait, so nobody drives it from then on. It is still created at the same moment, directly before the wait, which keeps its view of when an offer came on the screen as it is. What remains of it after the wait is probably just its listeners for advertisements, and the tests do not rely on those.

The condition for a channel currently reads `!timeline->Frames(what).empty()`, and the negative checks read `timeline->Frames("level end").empty()`. Both build a vector of frame numbers only to ask whether there is one. `Timeline` also offers `Find`, which returns the first entry or none, and the menu test already uses it on its second timeline. A small `Raised` wraps it, so the checks become `EXPECT_FALSE(Raised("level end"))` and say what they mean.

The two forms agree for any timeline content. If nothing called "level end" has been noted, `Frames` gives an empty vector and `Find` gives a null pointer, so the old and the new condition are both false. If the channel was raised at frames 200 and 375, `Frames` gives two numbers and `Find` gives the entry for frame 200, so both conditions are true. Where a test needs the exact count, as with "player died", "paused" and "resumed", I keep `Frames(...).size()`, because `Raised` would be a weaker check there.

The match length is the second piece of repeated knowledge. The timer test computes `3.0f + 90.0f + 3.0f` into a local with a comment that explains the parts, while the menu test passes the same bare sum to `engine.Seconds` without any explanation. I name the three parts as constants in the fixture and derive `kMatchEndSeconds` from them. The note that the match stands still through the pause moves there too, so it explains both uses.

The values do not move. The sum is 96 seconds, and all of its terms are whole numbers that a float holds exactly. The timer test still runs 95 seconds before it checks that "level end" has not come, and then allows 6 seconds of declining. The menu test still runs the full 96 seconds and then allows 20 seconds to reach the menu. I considered reading the match length from the game's content instead, but then a wrong setting would shift the expectation along with the behaviour, and the test would stop pinning it down.

The two tests about how a match ends also begin by watching `playerDied` and `levelEnd`. I put that pair into `WatchMatchEnd`, in the same order. The timer test adds `paused` and `resumed` afterwards by itself, since it alone checks them. Folding those two into the helper would make the death test watch channels it never asks about.

The wait for the city exists once in the menu scene's test and once in the test that plays on after a match, each time as the same lambda with a limit of 2 seconds. These tests belong to different fixtures: `MenuSceneTest` is an alias of `GameFixture`, and `LocationSceneTest` builds the location in `SetUp`. Putting the helper into `LocationSceneTest` would leave the menu test without it, and deriving the menu test from it would build a city that the menu test does not want.

So I introduce a small `SceneChangeFixture` between `GameFixture` and `LocationSceneTest`, and point the `MenuSceneTest` alias at it. It holds `InScene` and `RunUntilInScene` and does no set-up, so the menu test still starts from the same state. The alternative is to extend `GameFixture` itself, but that header serves other tests as well, probably, and this need is local. `InScene` is not const, because `activeScene()` on the engine is not const either.

The misplaced comment is a plain mistake. It says that the match ends once the player declines the offer that follows, yet it stands directly above `TheCameraFollowsThePlayerAtTheContentsOffsetAndAngles`, which contains no offer. Its words fit `ThePlayersDeathEndsTheMatchOnceTheReviveIsDeclined`, where "no thanks" waits 3 seconds and grows in for half a second. I move it there word for word, and the camera test then stands without a heading that misleads its reader.

No new test case is needed, because the tests themselves are what has to keep its force. The points to verify are that the limits of 4, 6, 20 and 2 seconds stay with their own calls, that each `ASSERT_TRUE` and `EXPECT_TRUE` on a wait keeps its severity, and that the distance of about 175 frames between "player died" and "level end" is still checked. That last check is also the best guard for the helper: if the player were created at another moment or driven in another order, the number would probably drift past its tolerance of 2.

@@ -34,17 +34,45 @@
 namespace ma::test {
 namespace {
 
-class LocationSceneTest : public GameFixture {
+// The shipped game as one scene gives way to another.
+class SceneChangeFixture : public GameFixture {
 protected:
+    bool InScene(const std::string& name) { return engine.activeScene().name() == name; }
+    // Frames until the scene called `name` is the active one, at most `seconds`.
+    bool RunUntilInScene(const std::string& name, float seconds) {
+        return engine.RunUntil([&] { return InScene(name); }, seconds);
+    }
+};
+
+class LocationSceneTest : public SceneChangeFixture {
+protected:
+    static constexpr float kCountdownSeconds = 3.0f;
+    static constexpr float kMatchSeconds = 90.0f;
+    static constexpr float kResumeCountdownSeconds = 3.0f;
+    // When the match timer runs out; the match stands still through the pause.
+    static constexpr float kMatchEndSeconds =
+        kCountdownSeconds + kMatchSeconds + kResumeCountdownSeconds;
+
     void SetUp() override { BuildLocation(); }
-    // Frames with the headless player on the offers until `what` was raised, at most `seconds`.
-    bool DeclineUntil(const std::string& what, OfferPlayer& offers, float seconds) {
+    // The channels that tell how a match ended.
+    void WatchMatchEnd() {
+        timeline->Watch(*channels().playerDied);
+        timeline->Watch(*channels().levelEnd);
+    }
+    bool Raised(const std::string& what) const { return timeline->Find(what) != nullptr; }
+    // Frames with the headless player declining the offers until `done`, at most `seconds`.
+    bool DeclineUntil(const std::function<bool()>& done, float seconds) {
+        OfferPlayer declining(engine, OfferChoice::Skip);
         return engine.RunUntil(
             [&] {
-                offers.BeforeFrame();
-                return !timeline->Frames(what).empty();
+                declining.BeforeFrame();
+                return done();
             },
             seconds);
+    }
+    // The same until `what` was raised.
+    bool DeclineUntilRaised(const std::string& what, float seconds) {
+        return DeclineUntil([&] { return Raised(what); }, seconds);
     }
 };
 
@@ -94,8 +122,6 @@
     EXPECT_GT(monster->transform().localScale().x, 1.0f);
 }
 
-// The match ends once the player declines the offer that follows, as the headless player
-// does: "no thanks" can be pressed once it has grown in.
 TEST_F(LocationSceneTest, TheCameraFollowsThePlayerAtTheContentsOffsetAndAngles) {
     const CameraView& view = content->locations.at("City").camera;
     ASSERT_GT(view.smoothing, 0.0f);
@@ -116,17 +142,17 @@
     EXPECT_LT(Vector3::Distance(camera.position(), followed.position() + view.offset), 0.01f);
 }
 
+// The match ends once the player declines the offer that follows, as the headless player
+// does: "no thanks" can be pressed once it has grown in.
 TEST_F(LocationSceneTest, ThePlayersDeathEndsTheMatchOnceTheReviveIsDeclined) {
-    timeline->Watch(*channels().playerDied);
-    timeline->Watch(*channels().levelEnd);
+    WatchMatchEnd();
     engine.Seconds(4.0f);
-    EXPECT_TRUE(timeline->Frames("level end").empty());
+    EXPECT_FALSE(Raised("level end"));
     monster->Die();
     engine.Seconds(0.1f);
     EXPECT_EQ(timeline->Frames("player died").size(), 1u);
-    EXPECT_TRUE(timeline->Frames("level end").empty());
-    OfferPlayer declining(engine, OfferChoice::Skip);
-    EXPECT_TRUE(DeclineUntil("level end", declining, 4.0f));
+    EXPECT_FALSE(Raised("level end"));
+    EXPECT_TRUE(DeclineUntilRaised("level end", 4.0f));
     // "No thanks" waits 3 s and grows in for 0.5 s.
     EXPECT_NEAR(timeline->Frames("level end")[0] - timeline->Frames("player died")[0], 175, 2);
 }
@@ -134,43 +160,33 @@
 TEST_F(LocationSceneTest, TheMatchTimerEndsTheMatchOtherwiseOnceExtraTimeIsDeclined) {
     // No bot comes to eat the player standing at the spawn.
     for (BotBehaviour* bot : engine.FindComponents<BotBehaviour>()) bot->Die();
-    timeline->Watch(*channels().playerDied);
-    timeline->Watch(*channels().levelEnd);
+    WatchMatchEnd();
     timeline->Watch(*channels().paused);
     timeline->Watch(*channels().resumed);
-    // Countdown, the match (it stands still through the pause) and the resume countdown.
-    const float matchEnd = 3.0f + 90.0f + 3.0f;
-    engine.Seconds(matchEnd - 1.0f);
-    EXPECT_TRUE(timeline->Frames("level end").empty());
+    engine.Seconds(kMatchEndSeconds - 1.0f);
+    EXPECT_FALSE(Raised("level end"));
     EXPECT_EQ(timeline->Frames("paused").size(), 1u);
     EXPECT_EQ(timeline->Frames("resumed").size(), 1u);
-    OfferPlayer declining(engine, OfferChoice::Skip);
-    EXPECT_TRUE(DeclineUntil("level end", declining, 6.0f));
-    EXPECT_TRUE(timeline->Frames("player died").empty());
+    EXPECT_TRUE(DeclineUntilRaised("level end", 6.0f));
+    EXPECT_FALSE(Raised("player died"));
 }
 
 // The player leaves the unlock screen for the menu, where the game stood still behind it, and
 // plays again: the menu and the next match run.
 TEST_F(LocationSceneTest, AfterTheMatchTheMenuAndTheNextMatchRun) {
     AcceptPrivacyPolicy(engine);
-    engine.Seconds(3.0f + 90.0f + 3.0f);
-    OfferPlayer declining(engine, OfferChoice::Skip);
-    ASSERT_TRUE(engine.RunUntil(
-        [&] {
-            declining.BeforeFrame();
-            return engine.activeScene().name() == "Menu";
-        },
-        20.0f));
+    engine.Seconds(kMatchEndSeconds);
+    ASSERT_TRUE(DeclineUntil([&] { return InScene("Menu"); }, 20.0f));
     EXPECT_EQ(engine.time().timeScale(), 1.0f);
 
     ASSERT_TRUE(engine.FindComponent<Button>()->Click());
-    ASSERT_TRUE(engine.RunUntil([&] { return engine.activeScene().name() == "City"; }, 2.0f));
+    ASSERT_TRUE(RunUntilInScene("City", 2.0f));
     Timeline next(engine);
     next.Watch(*channels().gameplayStarted);
     EXPECT_TRUE(engine.RunUntil([&] { return next.Find("gameplay started"); }, 4.0f));
 }
 
-using MenuSceneTest = GameFixture;
+using MenuSceneTest = SceneChangeFixture;
 
 TEST_F(MenuSceneTest, TheStartButtonLoadsTheLocation) {
     ASSERT_TRUE(content);
@@ -183,9 +199,9 @@
     ASSERT_TRUE(start->Click());
     ASSERT_TRUE(loader->loadAsyncOperation());
     engine.Seconds(0.04f);
-    EXPECT_TRUE(engine.activeScene().name() == "Menu");
+    EXPECT_TRUE(InScene("Menu"));
     EXPECT_TRUE(engine.FindComponent<LoadingProgressView>());  // the panel shows the load
-    ASSERT_TRUE(engine.RunUntil([&] { return engine.activeScene().name() == "City"; }, 2.0f));
+    ASSERT_TRUE(RunUntilInScene("City", 2.0f));
     EXPECT_EQ(engine.scenes().size(), 1u);
     EXPECT_FALSE(engine.FindComponent<Button>());
     EXPECT_TRUE(engine.FindComponent<PlayerController>());
